When a batch of changes is taken into the shown copy, two changed places side by side in the same box are reported as one wide box, including all the unchanged pixels between them. A small change at the left edge and another at the right edge therefore cause a repaint of nearly the full width. Changes that lie far apart horizontally, with unchanged columns between them, should be reported as separate boxes. Changes close to each other should still share a box, and the number of boxes side by side should stay small. The pixels in the copy must come out as they do today.

The loop in `refresh` builds each row of the box from the canvas and the baked lines, then compares it with what the copy holds. When `differ` is given and the row is not equal, it searches for the first differing pixel from the left and the last one from the right. Everything between `first` and `last` is then treated as a single changed span, whatever lies between them.

That is where the precision is lost. One row can contain several separate differences, but `first` and `last` can only describe their hull. The drawing area passes its batch boxes to `refreshBatch` together with its baked lines, and it probably repaints what comes back in `differ`. The point of comparing at all is to repaint only what differs, so a hull that is mostly unchanged pixels defeats part of that purpose.

Take a box that starts at column 0 and is 400 pixels wide, where rows 10 to 19 differ in columns 5 to 8 and in columns 300 to 303. Under the present lines every one of those rows gives `first` = 5 and `last` = 303, so `differ` receives one box 299 pixels wide and 10 rows high. That is 2990 pixels for 80 that really changed. With the new lines, the search after column 8 finds the next difference at column 300, and the row yields two spans. After ten rows there are two boxes, each 4 by 10, which are exactly the 80 changed pixels.

Splitting the row is only half of the work. The present code holds one `TouchingSpans` and closes it as soon as a span does not touch it. If I fed it two distant spans per row, it would alternate between left and right and hand over a new one-row box for each of them. So I need several boxes that grow at the same time, with each span going to the box it touches. `OpenBoxes` does this with a small array of `TouchingSpans`, which reuses the touching rule that already exists instead of writing a second one.

Not every gap is worth a split. Two differences a few pixels apart are cheaper to repaint together than as two boxes, and a row of text or a dashed line would otherwise fall into many fragments. I therefore join differences in a row when fewer than 32 equal pixels lie between them. The figure is a judgement about cost and not something the algorithm depends on, so it is a named constant. If the second change in the example sat at columns 20 to 23 instead, the row would give one span from 5 to 23, as it does today.

The comparison at that limit needs care, because the difference of two positions is one more than the number of pixels between them. With a span ending at column 8, a next difference at column 40 has 31 equal pixels before it and is joined, since 40 - 8 is 32 and the condition is `next - x1 <= kLeastGap`. A next difference at column 41 has 32 equal pixels before it and starts a span of its own.

The number of boxes also has to stay bounded across a row. `RectList` falls back to one bounding box when it holds more than sixteen, so a flood of small boxes could make the result worse than the hull. I allow four boxes to be open side by side. When a span touches none of them, it takes an empty place or the place of a box that ended above the previous row, because no later span can touch such a box. If all four can still grow, the span joins the nearest one horizontally. With single differences at columns 0, 100, 200, 300 and 400, the fifth extends the box at 300 to 400, and the other three stay narrow.

This does not rule out the fallback altogether. A box with many separate bands of rows, each with several distant changes, can produce more boxes than today and reach sixteen earlier. I accept that, because a drag step more likely changes a few places than a grid of scattered ones. Collecting everything in a list and optimising the boxes afterwards would handle that case better, but it would be a lot of machinery for every batch.

Two open boxes can grow until they meet, as with two edges that converge downwards. A span that touches both goes to the first, and the other is left as it is. I do not merge them in `OpenBoxes`, because `RectList` already merges a rectangle with one it holds when they meet. The opposite shape, a wide changed row with two edges below it, stays in one box, since both edges touch the box that the wide row opened. That is the present result too, and the boxes remain correct in both cases.

Rows whose differences all lie closer together than the limit produce the same single span as today. For them at most one box can end on the previous row, so a span joins the same box as it does now. Vertically separate changes also still become separate boxes: the box that can no longer grow is handed to `differ` when its place is needed, or at the end through `close`.

The copy of the pixels has to stay right as well. The present code copies the whole range from `first` to `last`, while the new loop copies only the spans. The pixels it skips are those the comparison has just found equal, so the copy ends with the same contents. The search for the next difference happens before the span is copied, and it only looks to the right of that span, so the order does no harm. The branch without `differ` still copies the full row and continues before any of this.

On speed, the `memcmp` over the full row stays in front, so an unchanged row costs what it did. A changed row is now read across its whole width instead of only from both ends inwards. `NextDifference` therefore skips equal pixels eight at a time with `memcmp` and only then steps singly. Its result equals `width` when nothing differs any more, which ends the row loop without a separate check, and it never reads beyond `width`, even for rows shorter than eight pixels.

A test should change two distant places in one batch box and check that `differ` holds two boxes which cover both places and leave out the columns between them. It should pin the limit with gaps of 31 and 32 equal pixels, and check that five distant changes in one row give four boxes that still cover all five. In each case the copy should be compared with one refreshed afresh from the same canvas, so that a pixel missed between spans shows up.

@@ -4,7 +4,68 @@
 #include "drawing/touching_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Differences in one row with fewer equal pixels than this between them make
+// one span: a slightly wider box costs less than one more box.
+constexpr int kLeastGap = 32;
+
+// The first pixel from `x` on in which the two rows differ; `width` when
+// there is none.
+int NextDifference(const std::uint8_t* a, const std::uint8_t* b, int x, int width)
+{
+    while (x + 8 <= width && std::memcmp(a + x, b + x, 8) == 0) x += 8;
+    while (x < width && a[x] == b[x]) ++x;
+    return x;
+}
+
+// The boxes of differing pixels that grow side by side while the rows are
+// compared from top to bottom. Only a few, as a RectList with too many boxes
+// becomes their one bounding box.
+class OpenBoxes {
+public:
+    // Adds the span to the box it touches, or opens a box for it. A box that
+    // no later span can touch is handed to `done` when its place is needed.
+    void add(int y, int x0, int x1, RectList& done)
+    {
+        for (TouchingSpans& open : open_) {
+            if (open.isEmpty() || !open.touches(y, x0, x1)) continue;
+            open.add(y, x0, x1);
+            return;
+        }
+        for (TouchingSpans& open : open_) {
+            if (!open.isEmpty() && open.box().bottom() >= y - 1) continue;
+            if (!open.isEmpty()) done.add(open.box());
+            open.restart(y, x0, x1);
+            return;
+        }
+        nearest(x0, x1).add(y, x0, x1);
+    }
+    // Hands over the boxes that are still open.
+    void close(RectList& done) const
+    {
+        for (const TouchingSpans& open : open_)
+            if (!open.isEmpty()) done.add(open.box());
+    }
+
+private:
+    TouchingSpans& nearest(int x0, int x1)
+    {
+        const auto gap = [&](const TouchingSpans& open) {
+            return std::max(open.box().left() - x1, x0 - open.box().right());
+        };
+        return *std::min_element(open_.begin(), open_.end(), [&](const TouchingSpans& a, const TouchingSpans& b) {
+            return gap(a) < gap(b);
+        });
+    }
+
+    std::array<TouchingSpans, 4> open_;
+};
+
+}  // namespace
 
 void ShownCanvas::refreshStale(const QImage& canvas, std::span<const BakedLine> lines)
 {
@@ -23,7 +84,7 @@
 
 // Copies the canvas into the copy within `box` and draws the baked lines
 // there. Adds the boxes of pixels that differ from what the copy held to
-// `differ`, when given.
+// `differ`, when given; places far apart in a row get boxes of their own.
 void ShownCanvas::refresh(const QImage& canvas, const QRect& box, std::span<const BakedLine> lines, RectList* differ)
 {
     if (box.isEmpty()) return;
@@ -37,7 +98,7 @@
     const int width = box.width();
     row_.resize(std::size_t(width));
     std::uint8_t* const row = row_.data();
-    TouchingSpans changed;
+    OpenBoxes changed;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         std::copy_n(canvas.constScanLine(y) + box.left(), width, row);
         for (const InBox& line : inBox_)
@@ -49,20 +110,20 @@
             continue;
         }
         if (std::memcmp(row, shown, std::size_t(width)) == 0) continue;
-        int first = 0;
-        while (row[first] == shown[first]) ++first;
-        int last = width - 1;
-        while (row[last] == shown[last]) --last;
-        std::copy(row + first, row + last + 1, shown + first);
-        const int x0 = box.left() + first, x1 = box.left() + last;
-        if (!changed.isEmpty() && !changed.touches(y, x0, x1)) {
-            differ->add(changed.box());
-            changed.restart(y, x0, x1);
-        } else {
-            changed.add(y, x0, x1);
+        int x0 = NextDifference(row, shown, 0, width);
+        while (x0 < width) {
+            int x1 = x0;
+            int next = NextDifference(row, shown, x1 + 1, width);
+            while (next < width && next - x1 <= kLeastGap) {
+                x1 = next;
+                next = NextDifference(row, shown, x1 + 1, width);
+            }
+            std::copy(row + x0, row + x1 + 1, shown + x0);
+            changed.add(y, box.left() + x0, box.left() + x1, *differ);
+            x0 = next;
         }
     }
-    if (differ && !changed.isEmpty()) differ->add(changed.box());
+    if (differ) changed.close(*differ);
 }
 
 std::uint8_t ShownCanvas::indexOf(QRgb colour)
